Looking up, storing or removing the SMTP password can block forever. If the keyring is locked and its unlock prompt gets no answer, because nobody is at the screen or the prompt is hidden behind another window, the program waits with it. An unattended command-line run then never gets going, and the settings dialog freezes.

Each keyring call should be cancelled after two minutes and then count as failed, just like any other keyring error. That leaves time to type a passphrase. A keyring that answers in time must give the same results as today, without added waiting.

All three keyring functions use libsecret's blocking calls: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them takes a `GCancellable*`, and each currently receives `nullptr` there. Once a call has started, this program therefore has no means of ending it. The `JestPortfel` check in front only establishes that there is a session bus to ask, not that the keyring behind it will answer soon.

The case that matters is a locked keyring. The Secret Service then shows a prompt, and libsecret waits until the user answers or dismisses it. Ordinary D-Bus method calls probably end by themselves through the default D-Bus timeout, but a prompt is meant to wait for a person and has no such limit. If nobody is there, the blocking call does not return.

Both front ends are exposed to this. The command-line program calls `UzupelnijHaslo` before its run, and a scheduled run may well have a session bus but nobody at the screen. The settings dialog reads, removes and moves the password through the same functions. It probably does so on the interface thread, so an unanswered prompt would freeze the window as well.

The error handling already says what the outcome should be. The comment on `Zwolnij` states that a keyring that does not answer is the same as none, yet a keyring that stays silent behind a prompt is the one case that never gets that far. If the call is cancelled, libsecret reports an error, `Zwolnij` frees it, and the function returns its usual failure value. No new result and no new message are needed.

So I want to pass a real `GCancellable` and have something cancel it when time runs out. A GLib timeout source looks like the obvious tool, but it needs a main context that is being iterated while the call blocks. The command-line program probably iterates none, and libsecret's synchronous calls probably run a context of their own, which would not dispatch my source. A small helper thread does not depend on any of that, and `g_cancellable_cancel` may be called from another thread.

I also consider the opposite arrangement, where the libsecret call runs in a worker thread and is abandoned at the limit. That would bound the wait even if libsecret ignored the cancellation. However, it would leave a detached thread holding the password and possibly completing a store long after the caller has been told it failed. Cancelling is the mechanism the library offers, and it probably also dismisses the open prompt. The price is that the limit is a request: the call returns once libsecret has acted on it, so the real wait can be slightly longer than the limit.

The helper is a scoped class, `TOgraniczenieCzasu`, declared in each of the three functions just before the call. Its thread waits on a condition variable for `LimitPortfela`. The destructor sets `Zakonczone` under the mutex, wakes the thread and joins it, so a quick answer costs only the start and end of a thread and never the rest of the limit. The predicate passed to `wait_for` covers a destructor that runs before the thread has begun to wait, as well as spurious wake-ups. The thread releases the mutex before it cancels, because cancelling runs libsecret's own handlers.

I choose 120 seconds because the same limit covers a prompt that is being answered. A few seconds would cut off someone who is still looking up a passphrase, which would be worse than the present behaviour for that person. Two minutes is ample for typing, and it is still an end for an unattended run. The limit applies to each call separately, so a caller that makes two calls in a row can wait for two limits.

Take a lookup for server `poczta.example.pl` and user `jan` with a locked keyring and nobody present. With `nullptr` as the cancellable, `OdczytajHaslo` stays inside `secret_password_lookup_sync` for as long as the prompt is open. With the limit, the thread cancels the call after 120 seconds, `haslo` comes back null, and the function returns `std::nullopt`. If the user instead unlocks the keyring after 15 seconds, the password is returned in both versions, and the waiting thread ends at once.

A store needs a little more thought, because the cancellation can arrive just as the keyring is accepting the item. `ZapiszHaslo` then returns false although the item may exist. `PrzeniesHasloDoPortfela` sets `HasloWPortfelu` from that result, so the flag is false and the password stays in `konfig` for the settings file. Nothing is lost, and a later store under the same server and user replaces the item. I record this in the comment there, since the flag no longer proves that the keyring has nothing. A removal that is cancelled may leave the item in place, as a failed removal already can.

Starting a thread can itself fail, with `std::system_error`. These functions have no exception of their own for keyring trouble, and a missing timer is no reason to refuse a keyring that may answer immediately. The constructor therefore catches that error and the call goes ahead without a limit, which is what happens today. The destructor checks `joinable` for this case. A cancellation that arrives after the call has returned, but before the helper is destroyed, is harmless because nothing uses the cancellable any more.

The signatures stay as they are, so neither the callers nor the header have to change. Tests should pin down that storing, reading and removing give their present results with a keyring that answers, and that each call returns far sooner than 120 seconds, which would expose a destructor that sleeps out the limit. The expiry itself needs a substitute Secret Service whose prompt never completes until it is dismissed. Such a test would take the full two minutes, so it probably belongs outside the regular suite.

@@ -1,16 +1,23 @@
 /*
  * Keeps the SMTP password of one server and user in a Secret Service keyring through libsecret's
  * blocking calls, all under one schema whose two attributes are the server and the user. Each
- * keyring call first asks JestPortfel, so without a session bus nothing is tried. Any error is
- * freed and dropped, and a failed lookup counts as no password. UzupelnijHaslo fills a read
+ * keyring call first asks JestPortfel, so without a session bus nothing is tried, and is cancelled
+ * after LimitPortfela, so that an unlock prompt nobody answers does not block the program for good.
+ * Any error, that of a cancelled call included, is freed and dropped, and a failed lookup counts
+ * as no password. UzupelnijHaslo fills a read
  * configuration from the keyring; PrzeniesHasloDoPortfela, run before saving, stores or removes
  * the password and sets HasloWPortfelu to match.
  */
 #include "keyring/PortfelHasel.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 
 namespace {
@@ -42,6 +49,59 @@
         g_error_free(blad);
 }
 
+// The longest wait for one keyring call. A locked keyring asks the user to unlock it within the
+// call, so the limit leaves time to type a passphrase.
+constexpr std::chrono::seconds LimitPortfela{120};
+
+// The time limit of one keyring call: a thread waits beside the blocking call and cancels it when
+// LimitPortfela runs out. It is declared just before the call, and its destructor ends the wait
+// at once.
+class TOgraniczenieCzasu {
+public:
+    TOgraniczenieCzasu() : Anulowanie(g_cancellable_new())
+    {
+        try {
+            Straznik = std::thread(&TOgraniczenieCzasu::Pilnuj, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the call goes ahead without a limit.
+        }
+    }
+
+    ~TOgraniczenieCzasu()
+    {
+        {
+            std::lock_guard<std::mutex> blokada(Zamek);
+            Zakonczone = true;
+        }
+        Koniec.notify_one();
+        if (Straznik.joinable())
+            Straznik.join();
+        g_object_unref(Anulowanie);
+    }
+
+    TOgraniczenieCzasu(const TOgraniczenieCzasu&) = delete;
+    TOgraniczenieCzasu& operator=(const TOgraniczenieCzasu&) = delete;
+
+    GCancellable* Anulator() const { return Anulowanie; }
+
+private:
+    void Pilnuj()
+    {
+        std::unique_lock<std::mutex> blokada(Zamek);
+        if (Koniec.wait_for(blokada, LimitPortfela, [this] { return Zakonczone; }))
+            return;
+        // Cancelling runs libsecret's handlers in this thread, so the mutex is released first.
+        blokada.unlock();
+        g_cancellable_cancel(Anulowanie);
+    }
+
+    GCancellable* Anulowanie;
+    std::mutex Zamek;
+    std::condition_variable Koniec;
+    bool Zakonczone = false;
+    std::thread Straznik;
+};
+
 } // namespace
 
 bool JestPortfel()
@@ -64,10 +124,12 @@
     if (!JestPortfel())
         return std::nullopt;
     GError* blad = nullptr;
+    TOgraniczenieCzasu ograniczenie;
     // The variadic attribute pairs end with nullptr; they are the same pairs ZapiszHaslo stores
     // under, so a lookup finds that item.
-    gchar* haslo = secret_password_lookup_sync(Schemat(), nullptr, &blad, "serwer", serwer.c_str(),
-                                               "uzytkownik", uzytkownik.c_str(), nullptr);
+    gchar* haslo = secret_password_lookup_sync(Schemat(), ograniczenie.Anulator(), &blad,
+                                               "serwer", serwer.c_str(), "uzytkownik",
+                                               uzytkownik.c_str(), nullptr);
     Zwolnij(blad);
     if (!haslo)
         return std::nullopt;
@@ -82,9 +144,11 @@
         return false;
     const std::string etykieta = "Listowiec: " + uzytkownik + "@" + serwer;
     GError* blad = nullptr;
+    TOgraniczenieCzasu ograniczenie;
     const gboolean udane = secret_password_store_sync(
-        Schemat(), SECRET_COLLECTION_DEFAULT, etykieta.c_str(), haslo.c_str(), nullptr, &blad,
-        "serwer", serwer.c_str(), "uzytkownik", uzytkownik.c_str(), nullptr);
+        Schemat(), SECRET_COLLECTION_DEFAULT, etykieta.c_str(), haslo.c_str(),
+        ograniczenie.Anulator(), &blad, "serwer", serwer.c_str(), "uzytkownik",
+        uzytkownik.c_str(), nullptr);
     Zwolnij(blad);
     return udane;
 }
@@ -94,8 +158,9 @@
     if (!JestPortfel())
         return;
     GError* blad = nullptr;
-    secret_password_clear_sync(Schemat(), nullptr, &blad, "serwer", serwer.c_str(), "uzytkownik",
-                               uzytkownik.c_str(), nullptr);
+    TOgraniczenieCzasu ograniczenie;
+    secret_password_clear_sync(Schemat(), ograniczenie.Anulator(), &blad, "serwer",
+                               serwer.c_str(), "uzytkownik", uzytkownik.c_str(), nullptr);
     Zwolnij(blad);
 }
 
@@ -123,6 +188,8 @@
         return;
     }
     // The flag follows the store result: with no bus or a failed store it is false, and the
-    // password stays in konfig for the file to keep.
+    // password stays in konfig for the file to keep. A store cancelled at the time limit may still
+    // have reached the keyring; the file keeps the password then too, and a later store replaces
+    // the item.
     konfig.HasloWPortfelu = ZapiszHaslo(konfig.Serwer, konfig.Uzytkownik, konfig.Haslo);
 }
